The copy's tests leave two of its promises unchecked. A copy can be asked to stop while it runs, yet the tests describe only the outcomes Copied, TargetTaken and Failed. A source that grows, is cut short or gets another modification time during the copy must count as a failure, and no test here changes the source midway. Please cover both. A stopped copy should report Stopped, a changed source should report Failed with a reason, and neither may leave any file behind. Otherwise a torn copy could pass for a good one unnoticed.

The comment at the top of these tests says that copyRegularFile reports Copied, TargetTaken or Failed. FileCopy::Outcome has a fourth value, Stopped, and copyRegularFile takes a std::stop_token as its third parameter, defaulting to a token that never asks for a stop. FileCopy also promises that a source whose size or modification time differs after the copy, or which ends early, is a failed copy. Those promises matter most while a copy is running, and a test that only prepares files beforehand cannot reach that moment.

FileCopy already offers the way in. setPieceCopiedForTesting takes a function that is called with the number of bytes copied so far and the stop token, and it exists so that tests can act between pieces. I prefer it to a second thread that requests the stop or alters the file after a delay. With a thread, the copy might finish first, and the result would depend on the machine's speed. With the hook, the event happens on the copy's own path.

The hook is static, so it outlives the test that sets it. My functions capture local variables by reference, and a later copy would call them after those variables are gone. FileCopyTest has a SetUp but no TearDown, so I give it one that sets the hook back to nullptr. Doing this in the fixture, not at the end of each test body, means that it also runs when an assertion returns early.

For the stop, the source has to need more than one piece, because the token is looked at between pieces. I do not know the piece size from the interface, so I choose 64 MiB, which is probably well above it. SpecialFiles::makeSparseFile makes a file of that size without using disk space, and the copy should end long before it has written that much. The hook calls request_stop on a std::stop_source, whose token goes to copyRegularFile. Called with the default token, the same 67108864-byte source would simply be copied; with this token, the expected outcome is Stopped and the folder listing equals the one taken before the call.

For the changed source I want three cases, since growing, ending early and a changed time are distinct promises. Each starts as a sparse file of 16 MiB, which is 16777216 bytes. The hook makes the first 16777217 bytes long, cuts the second to 0, and leaves the third at its size while moving its modification time to one billion seconds after the epoch. All three should give Failed. The third is the one that a comparison of sizes alone would miss.

I set that time explicitly instead of rewriting a byte. A rewrite soon after the file is made could fall within the same tick of the file system's clock, so the modification time might not move and the test would fail at random. An explicit date in 2001 differs from the current time on any sensible machine. It needs QDateTime, and the stop source needs the stop_token header, so both join the includes.

The hook may run after several pieces, so each change must be safe to repeat. Resizing to a fixed size and setting a fixed time both are. I also record whether the change succeeded and check it, because a file that could not be opened or resized would otherwise look like a fault in the copy. Each case has its own source name, which avoids relying on makeSparseFile to replace an existing file, and the listing is taken anew for each case after its source exists.

On the result, I check the outcome, that the folder is unchanged, and for the changed source that errorDescription is not empty, since it is meant to say why nothing was copied. I do not pin its wording, because the interface does not fix it, and I make no claim about the text of a stopped copy. Finally, the opening comment has to name Stopped and mention that the first fixture clears the hook, or it would be wrong about the tests beneath it.

@@ -1,8 +1,9 @@
 /*
  * Tests FileCopy::copyRegularFile, which copies one regular file to a new name. It reports an
- * outcome of Copied, TargetTaken or Failed, together with an error text. The first fixture works
- * in a temporary folder and lists every entry, hidden and system ones included, so a test can see
- * that a refused copy left nothing behind. The second fixture mounts a small file system of its
+ * outcome of Copied, TargetTaken, Failed or Stopped, together with an error text. The first
+ * fixture works in a temporary folder and lists every entry, hidden and system ones included, so
+ * a test can see that a refused, failed or stopped copy left nothing behind. It also clears the
+ * hook some tests set to act between pieces. The second fixture mounts a small file system of its
  * own through FullFileSystem, and skips when that cannot be done. It is used to copy across file
  * systems and into a full one.
  */
@@ -17,11 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <optional>
+#include <stop_token>
 
 namespace {
 
@@ -30,6 +33,8 @@
 class FileCopyTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    // The hook is static and refers to a test's locals, so it must not outlive the test.
+    void TearDown() override { FileCopy::setPieceCopiedForTesting(nullptr); }
 
     QString at(const QString& name) const { return QDir(folder.path()).filePath(name); }
     QStringList entries() const
@@ -106,6 +111,50 @@
     }
 }
 
+TEST_F(FileCopyTest, AStopBetweenPiecesEndsTheCopyAndLeavesNothing)
+{
+    // The source is large enough to need several pieces, and sparse, so it takes no disk space.
+    const QString source = at(QStringLiteral("large.bin"));
+    SpecialFiles::makeSparseFile(source, 64 * 1024 * 1024);
+    const QStringList before = entries();
+    std::stop_source stop;
+    FileCopy::setPieceCopiedForTesting([&stop](qint64, const std::stop_token&) { stop.request_stop(); });
+    const FileCopy::Result result = FileCopy::copyRegularFile(source, at(QStringLiteral("copy.bin")), stop.get_token());
+    EXPECT_EQ(result.outcome, FileCopy::Outcome::Stopped) << result.errorDescription.toStdString();
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(FileCopyTest, ASourceThatChangesWhileItIsCopiedFailsAndLeavesNothing)
+{
+    constexpr qint64 size = 16 * 1024 * 1024;
+    struct Case {
+        const char* name;
+        bool (*change)(QFile& file);
+    };
+    // The last source keeps its size, so only its modification time gives the change away. The
+    // time is set outright, as a rewrite could fall within the same clock tick.
+    for (const Case& entry : {Case{"grown.bin", [](QFile& file) { return file.resize(size + 1); }},
+                              Case{"cut.bin", [](QFile& file) { return file.resize(0); }},
+                              Case{"retimed.bin", [](QFile& file) {
+                                       return file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000),
+                                                               QFile::FileModificationTime);
+                                   }}}) {
+        const QString source = at(QString::fromLatin1(entry.name));
+        SpecialFiles::makeSparseFile(source, size);
+        const QStringList before = entries();
+        bool changed = false;
+        FileCopy::setPieceCopiedForTesting([&](qint64, const std::stop_token&) {
+            QFile file(source);
+            changed = file.open(QIODevice::ReadWrite) && entry.change(file);
+        });
+        const FileCopy::Result result = FileCopy::copyRegularFile(source, at(QStringLiteral("copy.bin")));
+        EXPECT_TRUE(changed) << entry.name;
+        EXPECT_EQ(result.outcome, FileCopy::Outcome::Failed) << entry.name;
+        EXPECT_FALSE(result.errorDescription.isEmpty()) << entry.name;
+        EXPECT_EQ(entries(), before) << entry.name;
+    }
+}
+
 TEST_F(FileCopyTest, KeepsTheBytesOfNamesThatAreNotUtf8)
 {
     // The source is written under raw bytes and the target is built from bytes as well; both names
